Folding works out every jump's constant label name with integer arithmetic, even when the jump's record asks for a text built with double arithmetic. Such a name can fold to the wrong label. Those jumps should fold to the label their own arithmetic names, with calls unchanged.

ConstantLabel always evaluates the name with EvalTextExpr, the text entry that uses integer arithmetic. The evaluator also has EvalTextExprReal, which serves type 19 and gives a text from double arithmetic. A jump's record carries its type in expr_type, but folding never looks at it. When a jump is not folded, its name is probably evaluated through the entry its type byte selects, so a type 19 name can come out one way by folding and another way at run time.

The difference only shows when the name contains a computed number. Take a type 19 jump whose name joins "room" to the text of 7 / 2 * 2. Under integer arithmetic the number is 6, so folding looks up "room6". Double arithmetic gives 7, so the jump means "room7", assuming the conversion writes a whole number without decimals. If both labels exist, the jump is silently folded to the wrong one; if only "room7" exists, it stays unfolded although its name is constant. With the entry chosen from the record, the lookup is for "room7". A type 18 jump with the same code still looks up "room6".

I pass the entry into ConstantLabel rather than let it read expr_type itself, because calls must not follow that byte. The call's decoder evaluates texts with the fixed entry 18, since the type byte may hold a folded index. The call branch clears that byte in args, but the record was decoded earlier and still holds the old value, so a check inside ConstantLabel would wrongly switch a type 19 call to double arithmetic. Going through ExprEntryTable for jumps would also be possible, but it would bring in number entries and the unknown-type report for records that today simply get a text evaluation. I therefore single out type 19 and keep EvalTextExpr for every other type.

The variable check, the -1 result and the index limits apply equally to both entries. A test should fold a type 19 jump whose name depends on a division, with labels for both the integer and the double result, and expect the double one. The same code in a type 18 jump and in a call with type byte 19 should still give the integer one, using a nonzero label index for the call because label 0 is never folded there.

@@ -16,14 +16,26 @@
     for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Evaluates a record's code as a label name in folding mode: the label
-// index, or -1 when the name reads a variable or names no label.
-int32_t ConstantLabel(const ScriptFile& file, const ArgDescriptor& record, std::array<char, kExprTextSize>& buffer) {
+// The ExprEntryTable slot that gives a text from double arithmetic; the
+// other text slots (16..18) use integer arithmetic.
+constexpr uint8_t kRealTextEntry = 19;
+
+// The text entry for a jump's name: double arithmetic when the record's type
+// asks for it, so that a number computed into the name comes out as meant.
+ExprEntry JumpNameEntry(const ArgDescriptor& record) {
+    return record.expr_type == kRealTextEntry ? EvalTextExprReal : EvalTextExpr;
+}
+
+// Evaluates a record's code with `text_entry` as a label name in folding
+// mode: the label index, or -1 when the name reads a variable or names no
+// label.
+int32_t ConstantLabel(const ScriptFile& file, const ArgDescriptor& record, ExprEntry text_entry,
+                      std::array<char, kExprTextSize>& buffer) {
     std::optional<std::span<const uint8_t>> code = ArgCode(file.data, record);
     if (ZK_NEVER(!code)) return -1;  // every code record was checked at load
     buffer[0] = '\0';
     ClearExprVariableMet();
-    ExprValue value = EvalTextExpr(*code, buffer);
+    ExprValue value = text_entry(*code, buffer);
     if (ExprVariableMet()) return -1;
     size_t length = std::min(value.text_length, buffer.size() - 1);
     return FindLabel(std::string_view(buffer.data(), length));
@@ -47,7 +59,7 @@
             const size_t offset = record_number * kArgDescriptorSize;
             if (code == kCmdJumpToLabel) {
                 // Record 1 only; a folded length has one of its top four bits set.
-                int32_t label = ConstantLabel(file, *record, buffer);
+                int32_t label = ConstantLabel(file, *record, JumpNameEntry(*record), buffer);
                 if (label >= 0 && static_cast<uint32_t>(label) <= kFoldedJumpIndexMask) {
                     WriteU32(args, offset + 4, static_cast<uint32_t>(label) + kFoldedJumpFlag);
                 }
@@ -59,7 +71,8 @@
             // label 0 and labels beyond 65535 stay unfolded.
             args[offset + 2] = 0;
             args[offset + 3] = 0;
-            int32_t label = ConstantLabel(file, *record, buffer);
+            // Calls take the fixed text entry, whatever the type byte held.
+            int32_t label = ConstantLabel(file, *record, EvalTextExpr, buffer);
             if (label >= 1 && label <= 0xFFFF) {
                 args[offset + 2] = static_cast<uint8_t>(label & 0xFF);
                 args[offset + 3] = static_cast<uint8_t>(label >> 8);
